LoadBindings does not read settings.ini by the rules that recomp::Ini documents. It ignores bindings under a header such as "[ keyboard1 ]", takes "[keyboard1" without a closing bracket as a header, and lets the last of several lines for one input win. Ini trims the header name, requires the closing bracket at the end of the line, and reads and writes the first line. A binding saved through Ini can therefore have no effect in the game. LoadBindings should recognise the same headers as Ini and let the first line for an input decide, even when its value is an unknown name. ApplyBindingLine should behave as before.

settings.ini has two readers with different ideas of the format. One is recomp::Ini, which both programs use to read and change the file one key at a time. The other is the loop in LoadBindings, which cuts the text into lines and parses headers and key lines by hand. A binding is only safe if the line that Ini writes is also the line that LoadBindings obeys, and today that is not guaranteed.

The first difference is the header. LoadBindings treats any trimmed line that starts with "[" as a header and takes the characters up to the first "]" as the name, without trimming them. The comment there says outright that "[ keyboard1 ]" is another section. Ini documents the opposite: the name is the text between the brackets, trimmed. So Ini's set finds the section "[ keyboard1 ]" and stores the binding in it, while ApplyBindingLine compares " keyboard1 " with "keyboard1", finds no player and does nothing.

The second difference is what counts as a header at all. For Ini, a header runs from "[" to "]" as a whole trimmed line. The loop accepts "[keyboard1" too, because find returns npos and substr then takes the rest of the line. It also accepts "[keyboard1] mine", because it stops at the first "]". Ini sees no header in either line, so a key set for keyboard1 goes into a section elsewhere in the file, if need be a new one at the end.

The third difference is repeated lines. Ini's get returns the first key line of the section, and set writes over the first one. LoadBindings calls ApplyBindingLine for every line in file order, and each call overwrites the row, so the last usable line wins. If a player has pasted a second "lp" line further down, a save changes the upper line and the lower one still decides what is bound.

These three differences have one cause, so I want to cure them together. They also depend on each other. If the first line decided while "[keyboard1] mine" still counted as a header, a key that Ini stored in a later "[keyboard1]" section would lose to the older line above it. Today the later line at least wins in that case. The rule for repeated lines is therefore only correct when both readers agree on the headers.

The direct way to agree is to use Ini's own line tests. recomp/ini.h is already included here, and it declares IniSectionView and IniKeyValueView beside the trimming function. IniSectionView gives the trimmed name, and IniKeyValueView splits at the first "=", so "lp==" still binds the key named "=". The view forms suit this loop because text outlives every view into it, and a copy is needed only when a value reaches a row.

I also considered loading a recomp::Ini and calling get for each player and row. That would be shorter, but get returns an empty string both for a missing key and for a line with an empty value. In a gamepad section these two cases differ: "lp=" reaches PadFromName with an empty name and leaves the row unbound, while a missing line keeps the default. Walking the lines keeps that distinction, and it passes over the text once instead of searching it for every input.

For the first-line rule, LoadBindings has to remember which rows a line has already decided. I keep one flag for each player and row, separately for the keyboard and the gamepad, in arrays of the same size as those in Bindings. A set of section and key strings would also work, but it would grow with every unknown key in a large file. The flags have a fixed size, and they belong to the player and row, so a section that appears twice in the file is handled as one section.

To index those flags, the loop needs the player and the device, which only ApplyBindingLine works out at present. I move that lookup into FindSection and the writing of a value into BindRow, and both functions then use them. FindSection still takes its bound from TablePlayers, so "keyboard3" finds nobody with two players at most. BindRow is reached only with a valid player and a row below TableRows.

ApplyBindingLine itself must keep its contract, because the tests call it directly with a section, a key and a value. It still applies the one line it is given without any memory of earlier lines, so calling it twice for the same row lets the second call win. It still visits every row whose id matches, and "none", unknown scancode names and unknown gamepad names are treated as they are now. Only LoadBindings knows about the order of lines in a file.

One case needs a decision: a first line whose key name SDL does not know. With "lp=Bogus" followed by "lp=J" under "[keyboard1]", the present code leaves the row alone at the first line and binds J at the second. I let the first line decide here as well, so the row keeps its default. This is a visible change, but get also returns "Bogus" for that key, and a rule that depends on whether SDL knows the name would be harder to predict. Correcting the first line then has an effect at once.

Two examples show the result. For "[keyboard1]", "lp=J", "lp=K", the present code writes J and then K into player index 0, so K stays. With the new code, the first line sets the flag for that row and binds J, and the second line is skipped. For "[ keyboard1 ]" followed by "lp=J", the present section string is " keyboard1 ", no player matches, and the default stays. With the new code the name is "keyboard1", FindSection gives player 0, and J is bound.

The stricter headers have a cost that I accept. A file with "[keyboard1] mine" loses that header, and the lines below it belong to the section before it, or to none if it stands first. If the section before it is "[gamepad1]", a line "lp=J" is then read as a gamepad name and unbinds that row, unless an earlier line has decided it. Ini already assigns those lines in this way, so being lenient in LoadBindings alone would bring the disagreement back. Comment lines starting with "#" or ";" are no key lines for Ini, and they match no input id of the game today either.

The tests should load small files and pin each rule: a padded header binds, an unclosed header and one with trailing text do not start a section, and the first of two lines wins within one section and across a repeated section. They should also cover "lp==", a gamepad line with an empty value, an unknown key name before a good one, and a last line without a newline. A round trip that sets a key through recomp::Ini, saves it and loads it with LoadBindings would check the actual purpose. Two direct ApplyBindingLine calls on one row should confirm that the second still wins there.

The launcher and the game both call LoadBindings with a path and a table, so neither has to change, and both get the new rules together. The settings file format and what is written to it stay as they are. The comment at the top of this file has to change, because it says that LoadBindings hands each name and value to ApplyBindingLine. The declaration's comment in port/bindings.h speaks of the defaults changed by every binding line, which is a little too broad once the first line decides, and it can be narrowed separately.

@@ -1,8 +1,10 @@
 /*
  * Builds each player's key and gamepad bindings from an input table and lays the lines of a
  * settings file over them. The defaults are filled in first, so an input that no line names keeps
- * its default. LoadBindings cuts the text into lines, remembers the current section and hands each
- * name and value to ApplyBindingLine, which finds the player and the row. Loops over a table take
+ * its default. LoadBindings cuts the text into lines and reads them by the rules of recomp::Ini,
+ * which also writes the settings: the same lines count as headers, and of several lines for one
+ * input the first decides. ApplyBindingLine applies one line by itself, whatever came before it.
+ * Both find the player with FindSection and write a row with BindRow. Loops over a table take
  * their bounds from TablePlayers and TableRows, which keeps them inside the fixed arrays of
  * Bindings.
  */
@@ -12,6 +14,7 @@
 #include <SDL3/SDL_keyboard.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/file/read_file.h"
 #include "recomp/ini.h"
@@ -33,6 +36,42 @@
   // sticks steer; only the triggers act as buttons
   if (axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) return {-1, int(axis)};
   return {};
+}
+
+// What a section of the settings file binds: the inputs of one player on one device.
+struct BindingSection {
+  int player = -1;  // counted from 0; -1 for a section without bindings
+  bool keyboard = false;  // the gamepad otherwise
+};
+
+// The rows that a line of the settings file has decided already, per device and player.
+struct SeenRows {
+  bool keyboard[kMaxPlayers][kMaxInputRows] = {};
+  bool pad[kMaxPlayers][kMaxInputRows] = {};
+};
+
+// Sections number the players from 1: "keyboard1" gives player 0. The section of a player whom the
+// table does not have is one without bindings.
+BindingSection FindSection(const InputTable& table, std::string_view name) {
+  for (int player = 0; player < TablePlayers(table); player++) {
+    const std::string number = std::to_string(player + 1);
+    if (name == "keyboard" + number) return {player, true};
+    if (name == "gamepad" + number) return {player, false};
+  }
+  return {};
+}
+
+// Writes one value into a row; the section must have a player.
+void BindRow(Bindings& bindings, const BindingSection& section, int row, const std::string& value) {
+  if (!section.keyboard) {
+    bindings.pad[section.player][row] = value == "none" ? recomp::PadInput{} : PadFromName(value);
+    return;
+  }
+  // SDL returns 0 for an unknown name too, so "none" is tested by itself; the code alone could not
+  // tell unbinding from a misspelt key.
+  const int scancode = value == "none" ? 0 : int(SDL_GetScancodeFromName(value.c_str()));
+  // a key name SDL does not know keeps the key as it was
+  if (value == "none" || scancode != SDL_SCANCODE_UNKNOWN) bindings.keyboard[section.player][row] = scancode;
 }
 
 }  // namespace
@@ -95,47 +134,42 @@
   // settings.ini: what cannot be read (a folder, a fifo) binds nothing
   std::string text, why;
   kbx2recomp::ReadWholeFile(path, recomp::Ini::kMaxSize, text, why);
-  std::string section;
+  BindingSection section;  // lines before the first header bind nothing
+  SeenRows seen;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // A last line without a newline runs to the end of the text; start then lands one past it and
     // ends the loop.
     if (end == std::string::npos) end = text.size();
-    const std::string line = TrimBlanks(text.substr(start, end - start));
+    const std::string_view line = recomp::IniTrimView(std::string_view(text).substr(start, end - start));
     start = end + 1;
-    if (!line.empty() && line[0] == '[') {
-      // the name is not trimmed: "[ keyboard1 ]" is another section
-      section = line.substr(1, line.find(']') - 1);
+    std::string_view name, value;
+    if (recomp::IniSectionView(line, name)) {
+      // the name comes trimmed: "[ keyboard1 ]" is keyboard1
+      section = FindSection(table, name);
       continue;
     }
     // The first equals sign splits the line, so "lp==" still binds the key named "=".
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    ApplyBindingLine(bindings, table, section, TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1)));
+    if (section.player < 0 || !recomp::IniKeyValueView(line, name, value)) continue;
+    auto& decided = section.keyboard ? seen.keyboard[section.player] : seen.pad[section.player];
+    for (int row = 0; row < TableRows(table); row++) {
+      if (decided[row] || name != table.rows[row].id) continue;
+      // Ini gets and sets the first line of a key, so that line decides here too, even when SDL does
+      // not know its value.
+      decided[row] = true;
+      BindRow(bindings, section, row, std::string(value));
+    }
   }
   return bindings;
 }
 
 void ApplyBindingLine(Bindings& bindings, const InputTable& table, const std::string& section,
                       const std::string& key, const std::string& value) {
-  for (int player = 0; player < TablePlayers(table); player++) {
-    // Sections number the players from 1: "keyboard1" fills index 0.
-    const std::string number = std::to_string(player + 1);
-    const bool keyboard = section == "keyboard" + number;
-    if (!keyboard && section != "gamepad" + number) continue;
-    for (int row = 0; row < TableRows(table); row++) {
-      if (key != table.rows[row].id) continue;
-      if (keyboard) {
-        // SDL returns 0 for an unknown name too, so "none" is tested by itself; the code alone
-        // could not tell unbinding from a misspelt key.
-        const int scancode = value == "none" ? 0 : int(SDL_GetScancodeFromName(value.c_str()));
-        // a key name SDL does not know keeps the key as it was
-        if (value == "none" || scancode != SDL_SCANCODE_UNKNOWN) bindings.keyboard[player][row] = scancode;
-      } else {
-        bindings.pad[player][row] = value == "none" ? recomp::PadInput{} : PadFromName(value);
-      }
-    }
+  const BindingSection target = FindSection(table, section);
+  if (target.player < 0) return;
+  for (int row = 0; row < TableRows(table); row++) {
+    if (key == table.rows[row].id) BindRow(bindings, target, row, value);
   }
 }
 
